The hit-area tests cover each point encoding with ordinary values but miss the exact limits where one encoding has to give way to the next, so an off-by-one there could go unnoticed. They should cover those limits, both in the encoded form and when read back. They should also check that a table is refused when its block ends before or inside an encoded point, for all three encodings.

The rows of `cases` exercise nibbles, bytes and words with values such as -100, 127 and -30000, and the later expectations check that 128 takes six bytes and that 8 is refused as a nibble. Apart from the encoded size of (-8, -8), what they leave out is the values where the format is ambiguous. The byte form starts with 0xFF and the word form with 0xFF 0xFF, so a nibble pair may not be 0xFF, and the x code of the byte form may not be 0xFF either. The y code has no such restriction.

The x limit is the one most easily broken. A delta of -128 has zigzag code 255, while 128 has code 256. Suppose the encoder accepted an x code of 255 in the byte form. The existing check on `EncodeAreaPoint(128, 0)` would still get 6, because 256 is too large in either case, and no row has x equal to -128. The point (-128, 0) would then be written as 0xFF 0xFF 0x00, which looks like the start of a word point. With the new expectations that mistake gives a size of 3 where 6 is wanted. The program as it stands gives 6, and the mirrored point (0, -128) gives 3.

I want these values read back as well as measured, so (-8, -8), (-128, 0) and (-32768, -32768) become rows of the existing table. The loop there moves to the point and then to half of it, and the steps back still fit: from -32768 to -16384 is a delta of 16384. For x equal to -128 the single-point centre is -128 and the mean of the two points is -96. At the top of the range, (-32768, 32767) still fits six bytes, whereas 32768 has code 65536 and must throw even when no encoding is named, because there is no longer form to move on to.

The other gap is a stream that stops partway through a point. `CheckHitAreaTable` promises that point streams lie within the block, so I keep a valid table and pass it an earlier end. For the point (300, -2) in words, the encoding is six bytes, and ends that leave 0 to 5 of them must all be refused. Byte points are tried with 0 to 2 bytes left, and a nibble point with none. Moving the end is simpler than corrupting bytes, because the table itself stays correct and only the missing bytes can explain the refusal.

The point starts eight bytes into the shape: the path count, padding to four bytes, then the kind and the point count. The test compares the stored bytes with the encoder's output at that position first, so a wrong offset fails there instead of making the refusals meaningless. I do not assert that an end exactly after the point is accepted, because I would still have to check how the implementation treats alignment after the last path. `Table` already shows that the uncut block is accepted.

@@ -118,6 +118,9 @@
       {PointEncoding::kBytes, -100, 127},    {PointEncoding::kBytes, 63, -128},
       {PointEncoding::kWords, -30000, 32767}, {PointEncoding::kWords, 1000, -1},
       {PointEncoding::kSmallest, -7, -7},    {PointEncoding::kSmallest, 300, -2},
+      // Values whose shorter form would read as the 0xFF that announces a longer one.
+      {PointEncoding::kSmallest, -8, -8},    {PointEncoding::kSmallest, -128, 0},
+      {PointEncoding::kWords, -32768, -32768},
   };
   for (const Case& c : cases) {
     // The second point is half the first, so the step back to it is about half as large and fits
@@ -142,6 +145,36 @@
   // A nibble holds -8 to 7. An encoding that was asked for by name is not widened when the value
   // does not fit.
   EXPECT_THROW(picturetool::EncodeAreaPoint(8, 0, PointEncoding::kNibbles), std::invalid_argument);
+  EXPECT_THROW(picturetool::EncodeAreaPoint(-8, -8, PointEncoding::kNibbles), std::invalid_argument);
+  // -128 has the code 255. As x it would read as the second 0xFF of the longest form; as y it is fine.
+  EXPECT_EQ(picturetool::EncodeAreaPoint(-128, 0).size(), 6u);
+  EXPECT_EQ(picturetool::EncodeAreaPoint(0, -128).size(), 3u);
+  EXPECT_THROW(picturetool::EncodeAreaPoint(-128, 0, PointEncoding::kBytes), std::invalid_argument);
+  // The longest form ends at 16 bits, and there is none to move on to.
+  EXPECT_EQ(picturetool::EncodeAreaPoint(-32768, 32767).size(), 6u);
+  EXPECT_THROW(picturetool::EncodeAreaPoint(32768, 0), std::invalid_argument);
+}
+
+TEST_P(HitAreaTest, PointsCutShortByTheBlockEndAreRefused) {
+  struct Case {
+    PointEncoding encoding;
+    int x, y;
+  } cases[] = {{PointEncoding::kNibbles, 3, -4}, {PointEncoding::kBytes, 100, -2}, {PointEncoding::kWords, 300, -2}};
+  for (const Case& c : cases) {
+    AreaPathSource move{0, {{c.x, c.y}}, c.encoding};
+    const void* table = Table({HitAreaSource{"p", {move}}});
+    ASSERT_NE(table, nullptr);
+    const unsigned char* shape = nullptr;
+    std::memcpy(&shape, static_cast<const unsigned char*>(table) + 4 + 8, sizeof shape);
+    // The path count, padded to four bytes, and the path's kind and n come before the point.
+    const unsigned char* stored = shape + 8;
+    const std::string point = picturetool::EncodeAreaPoint(c.x, c.y, c.encoding);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(stored), point.size()), point);
+    for (std::size_t left = 0; left < point.size(); ++left) {
+      EXPECT_FALSE(CheckHitAreaTable(table, blocks_.back()->begin(), stored + left))
+          << left << " of " << point.size() << " bytes";
+    }
+  }
 }
 
 TEST_P(HitAreaTest, CentresAreTheCentroidOrTheMean) {
